The co-host layout tests look only at the layout's own parts and at the camera. A take-down that also removes, hides or moves another source the host has in the scene would pass all of them, although the host would lose part of the picture. Have these tests run with a picture of the host's own in the scene, and check on every road they cover that it is still there, visible and in its place. Also cover a picture that the host hides or moves during the session before signing out. Later tests must not inherit that picture.

The comment at the top says what these tests check in the scene: the filter, the two co-host pictures, the co-host sound and the camera back over the whole picture. `layoutDown()` is simply `layoutLeft().empty()`, and the tests compare `layoutLeft()` with an empty string. Every question is therefore about whether the layout is gone, and none is about whether anything else in the scene is still there.

That leaves a real hole. A take-down works on a scene that the host also fills with other sources. If it cleared one source too many, hid everything but the camera, or put back old positions, the host would see a damaged picture after an ordinary stop or sign-out. The present checks would still pass, because they never look at such a source.

Suppose the scene holds a 64 by 36 picture at 40,30 and a faulty sign-out removes it together with the layout. Under the present lines `layoutLeft()` returns "" and the sign-out test passes. With the new check `pictureState()` returns "gone", which differs from "40,30 64x36", so the test fails and names the fault. If the fault moved the picture to the top-left corner instead, the state would read "0,0 64x36" and would fail in the same way.

I keep this apart from `layoutLeft()`. That function answers what remains of the layout, and its text goes into messages such as "left after the stop". A missing host picture is the opposite kind of fault, so mixing it in would make those messages misleading. A separate `pictureState()` returns one short text, either "gone", "hidden" or the place, and a failed comparison then explains itself.

The picture goes into the scene in the fixture's `SetUp()` and not in each test. Every road then runs against the same scene, and each existing test needs just one more check. It is a `color_source`, the same type that `RoomFixture` uses for its camera, so no further plug-in is needed. If the base set-up fails fatally, `SetUp()` returns at once and does not touch a scene that may not exist.

The size needs some care. The source is created first and given its width and height afterwards, and the media library probably applies those settings on its own video thread. So `SetUp()` waits, for at most 10 seconds, until the picture reports its expected place. vxmedia documents that an item without a layout stands by its top-left corner at its natural size, and 40,30 with 64x36 follows from that. The wait also proves that the starting state is right before any road is taken.

The next-start test is the one road where the picture passes through the stored scene. A position that has been written and read back may differ by a tiny fraction, so `pictureState()` rounds the region to whole pixels. The transform of a loaded item may also be settled a frame later, so that test waits for `pictureInPlace()` and does not read the state once. The rounding cannot hide a visible move, because a shift of a whole pixel still changes the text.

On the other three roads a single read is enough. The stop test has already waited for the layout to go, the close test has waited for the requests in flight to finish, and the sign-out test has run the event loop for 500 ms. Reading the picture at those points also catches damage done by work that follows the take-down, such as the shutdown after the upload.

A picture that never changes does not cover everything. A take-down could restore a copy of the scene made when the session began, and an untouched picture would look correct after that. Two more tests therefore change the picture while the layout is on and then sign out. One hides it and expects "hidden" afterwards. The other moves it to 200,100 and expects "200,100 64x36". Restoring an old copy would give "40,30 64x36" in both tests and fail them.

I use sign-out for these two tests because it needs no stream and no upload reply. Both follow the same opening as the existing sign-out test, `showAndConnect()` and then `pairWithCohost()`. Each confirms that the change has taken effect before it signs out, so a failure afterwards points at the sign-out. The hidden case also makes the picture visible again and checks its place, because "hidden" alone would not reveal a move.

The picture must not leak into later tests, since the scene is stored and a new window may load it again. `TearDown()` runs the base clean-up first, which ends a live stream, destroys the window and calls `removeAgoraFilter()`. Then it removes the picture and calls `save_all()`. The order matters: saving earlier could store a layout that a failed test left on. The media library still answers after the window is gone, as the next-start test relies on when it works on the scene without a window.

These checks should pass against the program as it stands, because taking down the co-host layout has no reason to touch an unrelated source. What they pin down is that limit, on the stop, close, sign-out and next-start roads. The existing layout checks stay as they are, and the comment at the top gains a sentence about the host's own picture so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The co-host layout comes down on every road out of a co-host session the host takes: the live
 // button's stop road, the close button, sign-out, and the next start when the stored scene still
 // holds it. Checked in the scene itself: the filter, the two co-host pictures, the co-host sound
-// and the camera back over the whole picture.
+// and the camera back over the whole picture. A picture of the host's own stays as it was.
 #include "RoomFixture.h"
 
 #include "WebApi.h"
@@ -39,9 +39,53 @@
     return layoutLeft().empty();
 }
 
+// A picture of the host's own beside the camera, no part of the layout.
+constexpr const char* kPicture = "host_picture";
+constexpr const char* kPicturePlace = "40,30 64x36";
+
+// "gone", "hidden", or where the host's own picture stands: "x,y WxH" in whole pixels (a place
+// read back from the stored scene may be off by a fraction).
+std::string pictureState()
+{
+    if (!core_source_exist(kPicture))
+        return "gone";
+    if (!core_source_visible(kPicture))
+        return "hidden";
+    const vxtest::SourceRegion r = vxtest::region(kPicture);
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(qRound(r.x))
+        .arg(qRound(r.y))
+        .arg(qRound(r.w))
+        .arg(qRound(r.h))
+        .toStdString();
+}
+
+bool pictureInPlace()
+{
+    return pictureState() == kPicturePlace;
+}
+
 class StudioLayout : public RoomFixture
 {
 protected:
+    void SetUp() override
+    {
+        RoomFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(core_create_new_source("color_source", kPicture, 1), 0);
+        core_set_source_settings(kPicture, "{\"width\":64,\"height\":36,\"color\":4294901760}", "");
+        core_set_source_pos(kPicture, 40, 30);
+        ASSERT_TRUE(waitUntil(pictureInPlace, 10000)) << "the picture: " << pictureState();
+    }
+
+    void TearDown() override
+    {
+        RoomFixture::TearDown();
+        core_source_remove(kPicture);
+        save_all(); // later tests start from a scene without the picture
+    }
+
     // The platform reports a co-host session: the window puts the layout on.
     void pairWithCohost()
     {
@@ -65,6 +109,7 @@
 
     stopLive();
     EXPECT_TRUE(waitUntil(layoutDown, 10000)) << "left after the stop: " << layoutLeft();
+    EXPECT_EQ(pictureState(), kPicturePlace);
 }
 
 TEST_F(StudioLayout, CloseTakesTheLayoutDownBeforeTheUpload)
@@ -78,6 +123,7 @@
     EXPECT_EQ(layoutLeft(), "") << "while the upload is in flight";
     ASSERT_TRUE(waitUntil([&] { return !server.requests("v1/upload/live-log").isEmpty(); }, 10000));
     ASSERT_TRUE(waitUntil([] { return manager()->inFlightCount() == 0; }, 15000));
+    EXPECT_EQ(pictureState(), kPicturePlace);
     EXPECT_EQ(layoutLeft(), "");
 }
 
@@ -91,6 +137,33 @@
     // Nothing puts it back once the room client is gone.
     pumpFor(500);
     EXPECT_EQ(layoutLeft(), "");
+    EXPECT_EQ(pictureState(), kPicturePlace);
+}
+
+TEST_F(StudioLayout, SignOutKeepsAPictureHiddenInTheSessionHidden)
+{
+    showAndConnect();
+    pairWithCohost();
+    core_set_source_visible(kPicture, false);
+    ASSERT_EQ(pictureState(), "hidden");
+    window->loginOutTriggered();
+    EXPECT_EQ(layoutLeft(), "");
+    EXPECT_EQ(pictureState(), "hidden");
+    // Shown again, it stands where it stood.
+    core_set_source_visible(kPicture, true);
+    EXPECT_TRUE(waitUntil(pictureInPlace, 10000)) << "the picture: " << pictureState();
+}
+
+TEST_F(StudioLayout, SignOutKeepsAPictureMovedInTheSessionWhereItWasPut)
+{
+    showAndConnect();
+    pairWithCohost();
+    core_set_source_pos(kPicture, 200, 100);
+    ASSERT_TRUE(waitUntil([] { return pictureState() == "200,100 64x36"; }, 10000))
+        << "the picture: " << pictureState();
+    window->loginOutTriggered();
+    EXPECT_EQ(layoutLeft(), "");
+    EXPECT_EQ(pictureState(), "200,100 64x36");
 }
 
 TEST_F(StudioLayout, NextStartTakesDownALayoutKeptInTheStoredScene)
@@ -103,5 +176,6 @@
 
     window = std::make_unique<LiveMainWindow>(nullptr);
     EXPECT_EQ(layoutLeft(), "");
-    save_all(); // later tests start from a scene without it
+    EXPECT_TRUE(waitUntil(pictureInPlace, 10000)) << "the picture: " << pictureState();
+    save_all(); // later tests start from a scene without the layout
 }
